The rectangle tests leave gaps at the int32 limits: bottom edges past the highest coordinate are not covered, nor are negative sizes at the lowest one. Cover both, so that a wrapped edge in containment, or in overlap at the high end, gets noticed.

The negative-size test walks a small grid, with x running from -2 to 12, and expects `Contains` to return 0 everywhere. No far edge there comes near the int32 range, so 32-bit arithmetic would pass as easily as wider arithmetic. The overlap checks in the limit test place their zero-size box at x = high but leave y at 0, so they say nothing about a bottom edge that passes the highest coordinate. Containment and overlap each have to handle x and y, and a mistake in one axis can easily survive when the other is the one being tested.

The negative case needs its own coordinates, because a negative size overflows at the low end. For a box at x = low with width -1, the far edge is low - 1, which is -2147483649. If that wrapped, it would become 2147483647, and the box would accept x = low and x = 0, although the header says that a negative width or height contains nothing. With `rect::Create(low, 0, -1, 10)`, both `Contains(low, 5)` and `Contains(0, 5)` must therefore be 0. The same box turned on its side covers height -1 at y = low.

For the high end I use a box at y = high - 5 with height 10, whose bottom edge is high + 5. The point (5, high) must be inside and (5, 0) outside. A wrapped bottom edge would be negative and would reject the first point. The overlap checks follow the same pattern: a zero-size box at (0, high) overlaps because edges are closed, while the 10 by 10 box at the origin does not.

I prefer a few chosen points to a larger grid, since no grid of reasonable size spans the int32 range and each point here has a clear reason. I expect the implementation already widens its sums on both axes, so these checks should pass without any change to `rect`. They state results that its documented closed edges and unnormalised sizes already require.

@@ -144,6 +144,16 @@
       for (int32_t x = -2; x <= 12; ++x) EXPECT_EQ(box->Contains(x, y), 0) << x << "," << y;
     }
   }
+
+  // At the lowest coordinate the far edge, low - 1, lies below the int32 range. If it wrapped to
+  // the highest value, these boxes would hold the points at low and at 0.
+  const int32_t low = std::numeric_limits<int32_t>::min();
+  auto narrow = rect::Create(low, 0, -1, 10);
+  EXPECT_EQ(narrow->Contains(low, 5), 0);
+  EXPECT_EQ(narrow->Contains(0, 5), 0);
+  auto flat = rect::Create(0, low, 10, -1);
+  EXPECT_EQ(flat->Contains(5, low), 0);
+  EXPECT_EQ(flat->Contains(5, 0), 0);
 }
 
 TEST(RectTest, EdgesNearTheIntegerLimitDoNotWrap) {
@@ -157,6 +167,14 @@
   // overlap.
   EXPECT_EQ(box->Overlaps(*rect::Create(high, 0, 0, 0)), 1);
   EXPECT_EQ(box->Overlaps(*rect::Create(0, 0, 10, 10)), 0);
+
+  // The same along y: the bottom edge, high - 5 + 10, lies beyond the int32 range, so high must be
+  // inside and 0 outside, and the zero-size box at y = high must overlap.
+  auto tall = rect::Create(0, high - 5, 10, 10);
+  EXPECT_EQ(tall->Contains(5, high), 1);
+  EXPECT_EQ(tall->Contains(5, 0), 0);
+  EXPECT_EQ(tall->Overlaps(*rect::Create(0, high, 0, 0)), 1);
+  EXPECT_EQ(tall->Overlaps(*rect::Create(0, 0, 10, 10)), 0);
 }
 
 struct OverlapCase {
